Today a thread that makes a single random identifier still has the kernel generate a full 512-byte block, enough for 32 identifiers, and the rest is discarded when the thread ends. Make the amount drawn follow how many identifiers the thread actually makes. The first draw should cover about one event's worth of identifiers, and a busy thread should quickly get back to one system call per 32 identifiers. A forked child must still never hand out bytes inherited from its parent, and it should start again with a small draw. A refusal by the kernel must still be reported as it is now.

Each thread keeps a `RandomBlock` of 512 bytes, and `randomFromBlock` fills the whole of it whenever the block is spent or was drawn in an earlier fork generation. The comment above the struct gives the reason: a draw is a system call whatever its size, and the event road makes three identifiers per event. That is a good trade for a thread that keeps producing events. For a thread that needs one identifier and ends, 496 of the 512 bytes are generated for nothing.

Such threads are plausible in this program. Crash capture prepares one report identifier, and a download task takes one for a temporary file name, and neither has to happen on the thread that handles events. The cost per occurrence is small, so this is not a rescue of something slow. The draw size is simply fixed for the busiest case, although the block already sits in per-thread state and could record what its own thread needs.

The simplest alternative is a smaller `kSize`, but that makes the busy thread pay for the quiet one with more system calls for as long as it runs. Drawing each identifier directly has the same fault in a stronger form. I prefer to let the size grow: the first draw takes 64 bytes, which is four identifiers and therefore covers one event, and each later draw doubles until it reaches the existing 512 bytes. The ceiling stays where it is, so the long-run rate of one call per 32 identifiers is kept.

With a partly filled block, `used` alone no longer says what is available, because the present condition compares it with `kSize`. I need a second count, `filled`, for the bytes that the last draw delivered, and the check becomes `used + size <= filled`. Both counts start at zero, so a new thread's first request finds nothing available and draws. The third piece of state is `nextDraw`, the size to ask for next time.

Take a thread that makes exactly one identifier. Under the present lines `used` starts at 512, the condition 512 + 16 > 512 holds, and 512 bytes are drawn. Under the new lines 0 + 16 <= 0 is false, so `refill` runs with `nextDraw` at 64 and asks for 64 bytes. Afterwards `filled` is 64, and `nextDraw` is 128.

Now take a thread that makes 60 identifiers. The present lines draw twice, because two blocks hold 64. The new lines draw 64, 128, 256 and 512 bytes, which is room for 4, 8, 16 and 32 identifiers, so the sixtieth one uses up the fourth draw exactly. That is four calls instead of two. Without forks or refusals, the ramp never costs a thread more than three additional calls in total, since from the fourth draw onwards every draw is a full block again. I accept that, because it is a fixed cost and does not grow with the number of events.

The fork case needs care, because a full draw currently overwrites everything the child inherited. A 64-byte draw would leave the remaining inherited bytes in place. `filled` already prevents them from being handed out, but I also clear the array when the generation differs, so that the child does not carry bytes that its parent may still use. At the same point `nextDraw` goes back to the first size, since the parent thread's usage says nothing about the child. A thread that begins inside a child also takes this path, because its `generation` starts at 0, and that only clears an unused array.

A refusal has to leave the block spent, as it does today. I set `filled` and `used` to zero before asking the kernel, and I update `filled`, `nextDraw` and `generation` only after it has answered. A refused draw therefore returns the kernel's error, makes nothing available and does not advance the growth. If the refusal happens in a child, the generation still differs on the next attempt, so the clearing and the small first size simply apply again.

`randomFromBlock` currently accepts a span of any length. With a first draw of 64 bytes, a longer request would no longer be covered by one refill, so I narrow the parameter to `Uuid::Bytes&`. Both sizes are then written as multiples of `sizeof(Uuid::Bytes)`, which means that a block always empties exactly and no tail is skipped. The function is local to this source, and identifiers are what it serves, so the narrower type states the real contract.

The draw sizes cannot be observed through the returned identifiers, so a test should pin down what can go wrong at the new boundaries. One thread should make more than 60 identifiers, crossing every size step and entering a second full block, and all of them should be distinct. A second test should fork after a few identifiers, let parent and child each make several more, and check that the two sets do not overlap. It is worth forking once early and once after the thread has reached full blocks, because the inherited leftovers are largest there.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -20,23 +22,50 @@
 // out: every block remembers the fork generation it was drawn in, and a child's first identifier
 // draws a new block. The block lives on the heap (ThreadState.hpp), off the library's thread-local
 // storage.
+//
+// How much is drawn follows what the thread has used: the first draw holds the identifiers of one
+// event, and each later one is twice the draw before it, up to the whole block. A thread that
+// makes one identifier and ends asks the kernel for little; a busy thread is at full blocks from
+// its fourth draw on.
 struct RandomBlock {
-  static constexpr std::size_t kSize = 512;  // 32 identifiers
+  static constexpr std::size_t kFirstDraw = 4 * sizeof(Uuid::Bytes);  // 64 bytes
+  static constexpr std::size_t kSize = 32 * sizeof(Uuid::Bytes);      // 512 bytes
   std::uint8_t bytes[kSize];
-  std::size_t used = kSize;
+  std::size_t filled = 0;  // bytes the last draw delivered
+  std::size_t used = 0;    // of those, bytes handed out
+  std::size_t nextDraw = kFirstDraw;
   std::uint64_t generation = 0;
+
+  // Whether `size` bytes drawn in the fork generation `current` are left.
+  bool holds(std::size_t size, std::uint64_t current) const {
+    return generation == current && used + size <= filled;
+  }
+
+  // Draws anew. After a refusal the block is spent and the next attempt asks for as much again.
+  std::expected<void, std::string> refill(std::uint64_t current) {
+    if (generation != current) {
+      // In a forked child: the parent may still hand out the bytes that came along, and what its
+      // thread used says nothing about this one. A small draw would not overwrite them all.
+      std::memset(bytes, 0, kSize);
+      nextDraw = kFirstDraw;
+    }
+    filled = 0;
+    used = 0;
+    if (auto drawn = fillSecureRandom(std::span(bytes).first(nextDraw)); !drawn) return drawn;
+    filled = nextDraw;
+    nextDraw = std::min(nextDraw * 2, kSize);
+    generation = current;
+    return {};
+  }
 };
 
 // Fills `out` from this thread's block; the kernel's refusal when the block had to be drawn anew
-// (the block stays spent then).
-std::expected<void, std::string> randomFromBlock(std::span<std::uint8_t> out) {
+// (the block stays spent then). One identifier at a time: even the smallest draw covers it.
+std::expected<void, std::string> randomFromBlock(Uuid::Bytes& out) {
   const auto generation = ProcessInfo::forkGeneration();
   auto& block = threadState<RandomBlock>();
-  if (block.generation != generation || block.used + out.size() > block.kSize) {
-    block.used = block.kSize;
-    if (auto drawn = fillSecureRandom(block.bytes); !drawn) return drawn;
-    block.used = 0;
-    block.generation = generation;
+  if (!block.holds(out.size(), generation)) {
+    if (auto drawn = block.refill(generation); !drawn) return drawn;
   }
   std::memcpy(out.data(), block.bytes + block.used, out.size());
   // Bytes handed out are not kept.
